The publish tests read the written list too forgivingly. A last line that is cut off still counts as an entry. A section that runs into the line before it through a lone line feed silently disappears, and an unclosed section name is ignored. Reading should instead stop at such text and say what is wrong and where, and a section without a time stamp should be refused as well. The runs with a trailing slash and with signing should also check the whole list of names, because today they would miss a wrong name further down.

The reader that turns the list into section names is `sections()`, and it has no way to say that the text is bad. It splits at "\r\n", keeps each line that starts with '[' and ends with ']', and passes over everything else. For a well-formed list that is enough. For a malformed one the result is either an ordinary-looking vector or a vector with a name missing, and neither says what happened.

The clearest case is a list that stops early. Take "[a.dll]\r\ndatetime=2024-1-1\r\n[b.dll]" as input. On the third line `find` gives npos, `substr` runs to the end of the text, and the line passes the bracket test, so the present code returns a.dll and b.dll. The second entry has neither a line end nor a stamp, and yet it looks the same as a complete one.

The opposite happens with a line feed on its own. For "[a.dll]\r\ndatetime=2024-1-1\n[b.dll]\r\n" the second line found is "datetime=2024-1-1\n[b.dll]", which does not start with '['. The result is a.dll alone. The comment in the function knows about this and relies on the comparison with the expected sections to fail. That does work where there is such a comparison, but the failure then looks like a file that was never listed, when the real fault is the line end.

That comparison is made in the test of the order and the GBK names. The test with the slash at the end of the folder says that the slash must not change the names in the list, yet it looks only at how the list begins, so a wrong second name would pass. The signing test compares the list of its first run with that of a second run, and a mistake made the same way in both runs leaves the two texts equal.

So I want one strict reader, and I want these tests to use it. `parseList()` takes the place of `sections()` and returns the entries in an optional, with the reason in `why` when the text is refused. The minisign functions of the program report failure in much the same way, with nullopt and a `why` text, so the shape is already familiar here. I could keep `sections()` and put a separate format check beside it, but then two loops would split the same text and could come to disagree about what a line is.

An entry now holds the stamp as well as the name. The order test already looks for each name followed directly by its "datetime=" line, so requiring the stamp on the line right after the section asks nothing new of the list. An empty stamp is refused like a missing one, since "datetime=" alone tells a reader of the list nothing.

With the new reader the first example is refused with "line 3: no CRLF at the end", and the second with "line 2: a CR or LF on its own". The line number matters, because the printed list shows a lone line feed and a full line end in the same way. The check for a stray character looks inside the line after it is cut at "\r\n", so it also catches a doubled carriage return, where the first one stays in the line.

The order of the checks decides which message appears. A text written with line feeds alone, such as "[a.dll]\ndatetime=2024-1-1\n", contains no "\r\n" at all, so it is refused at line 1 for the missing CRLF before the stray character check is reached. The same holds for a text cut between the two bytes of the last line end. Both messages describe the fault correctly, so I see no need for finer distinctions.

Section names need care too. Today "[a.dll" without its closing bracket is passed over, and "[]" gives an empty name. Both now count as a broken section name. A line above the first section is refused as well. A section that ends the text without any stamp is caught after the loop, because no further line comes to trigger the check inside it; that message has no line number but names the entry.

I do not want the reader to be stricter than the checks already justify. After a stamp, a line that opens no section is still passed over, so a blank line between entries or some further key does not fail a test. Whether the tool writes any such line would have to be checked in its own source, and these tests have no reason to decide it. An empty text gives an empty vector, which then fails against the expected names.

The expected names move from the order test into the fixture as `listed`, since three tests now need them. `expectListed()` reads the list, stops with the reason and the full text if it is malformed, and otherwise compares the names in order. When a stamp is passed, it compares that with every entry too. The signing test passes none, because its entries carry the modification times of files that were only just written.

In the order test I keep the loop that looks for the exact bytes of each entry. It overlaps with `expectListed()`, but it does not depend on the new reader, so a mistake in `parseList()` cannot hide a wrong list there. For the same reason the check of how the list begins stays in the slash test, and the comparison of the two texts stays in the signing test.

The stricter checks should hold for the tool as it stands. The order test already requires every listed entry to end its stamp line in "\r\n", and a stray line feed just before a section would already lose that section's name. What remains is text after a stamp that the present checks do not look at, and there the tool probably uses the same line ends throughout. The names in the slash and signing runs follow from the same files in the release folder.

A reader that refuses things needs tests of its own, since a good list never reaches the refusing branches. One test feeds a well-formed text with a blank line between two entries and checks both names and both stamps. The other goes through a table of malformed texts and matches each reason by a fragment, so that a text refused for the wrong cause does not pass. These tests use plain strings and do not need the fixture, so they run even where the tool is not built. The change also needs the `optional` header and a header comment that names the new reader.

@@ -2,7 +2,7 @@
  * Runs the update-publish program on a temporary release folder and checks the list, signatures,
  * exit code and messages it leaves. The fixture fills the folder with files to be listed and files
  * to be passed over, and publish() starts the tool with its output sent to a second folder. The
- * tests then read music.htm back, as raw text or through sections(). main() sets the time zone
+ * tests then read music.htm back, as raw text or through parseList(). main() sets the time zone
  * before any test, because the stamps are compared as local times.
  */
 #include "Minisign.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,25 +26,91 @@
     return std::string(bin ? bin : ".") + "/bin/update-publish";
 }
 
-// Section names of the list, in order.
-std::vector<std::string> sections(const std::string& list)
-{
-    std::vector<std::string> out;
+// One entry of the list: a section name and the stamp on the line below it.
+struct Entry
+{
+    std::string name;
+    std::string stamp;
+};
+
+// Entries of the list, in order, or nullopt with the reason in `why` when the text is malformed.
+// Lines that come after a stamp and open no section are passed over.
+std::optional<std::vector<Entry>> parseList(const std::string& list, std::string& why)
+{
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    std::vector<Entry> out;
+    bool stampDue = false;
     std::size_t start = 0;
-    while (start < list.size()) {
+    for (int number = 1; start < list.size(); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
         const auto eol = list.find("\r\n", start);
-        // On a last line without a line end eol is npos; the count is then larger than what is
-        // left, and substr stops at the end of the text.
+        if (eol == std::string::npos)
+            return fail(where + "no CRLF at the end");
         const std::string line = list.substr(start, eol - start);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            out.push_back(line.substr(1, line.size() - 2));
-        if (eol == std::string::npos)
-            break;
-        // Steps over both bytes of the line end. A lone line feed does not split lines here, so a
-        // list written that way would not give the expected sections.
         start = eol + 2;
-    }
+        // Only the pair splits lines, so half of one can be left inside a line.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return fail(where + "a CR or LF on its own");
+        if (stampDue) {
+            if (!line.starts_with("datetime=") || line == "datetime=")
+                return fail(where + "no stamp for " + out.back().name);
+            out.back().stamp = line.substr(line.find('=') + 1);
+            stampDue = false;
+        } else if (line.starts_with('[')) {
+            if (line.size() < 3 || line.back() != ']')
+                return fail(where + "a broken section name");
+            out.push_back({ line.substr(1, line.size() - 2), {} });
+            stampDue = true;
+        } else if (out.empty()) {
+            return fail(where + "text above the first section");
+        }
+    }
+    if (stampDue)
+        return fail("no stamp for " + out.back().name);
     return out;
+}
+
+TEST(ParseListTest, ReadsAWellFormedList)
+{
+    std::string why;
+    const auto entries
+        = parseList("[b.exe]\r\ndatetime=2024-1-1\r\n\r\n[a.dll]\r\ndatetime=2024-3-5 7:08:09\r\n", why);
+    ASSERT_TRUE(entries) << why;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().name, "b.exe");
+    EXPECT_EQ(entries->front().stamp, "2024-1-1");
+    EXPECT_EQ(entries->back().name, "a.dll");
+    EXPECT_EQ(entries->back().stamp, "2024-3-5 7:08:09");
+}
+
+TEST(ParseListTest, RefusesAMalformedList)
+{
+    struct Case
+    {
+        const char* list;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        { "[a.dll]\r\ndatetime=2024-1-1\r\n[b.dll]", "line 3: no CRLF" },
+        { "[a.dll]\r\ndatetime=2024-1-1\r", "line 2: no CRLF" },
+        { "[a.dll]\ndatetime=2024-1-1\n", "line 1: no CRLF" },
+        { "[a.dll]\r\ndatetime=2024-1-1\n[b.dll]\r\n", "line 2: a CR or LF" },
+        { "[a.dll]\r\r\ndatetime=2024-1-1\r\n", "line 1: a CR or LF" },
+        { "[a.dll\r\ndatetime=2024-1-1\r\n", "line 1: a broken section name" },
+        { "[]\r\ndatetime=2024-1-1\r\n", "line 1: a broken section name" },
+        { "datetime=2024-1-1\r\n[a.dll]\r\n", "line 1: text above" },
+        { "[a.dll]\r\n[b.dll]\r\ndatetime=2024-1-1\r\n", "line 2: no stamp for a.dll" },
+        { "[a.dll]\r\ndatetime=\r\n", "line 2: no stamp for a.dll" },
+        { "[a.dll]\r\n", "no stamp for a.dll" },
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(parseList(c.list, why)) << c.list;
+        EXPECT_NE(why.find(c.message), std::string::npos) << c.list << ": " << why;
+    }
 }
 
 // Gives a wall clock time in the process's zone as a file time, for use with last_write_time.
@@ -94,17 +161,26 @@
     }
     std::string output() const { return out.read("output.txt"); }
 
-    TempDir release;
-    TempDir out;
-};
-
-TEST_F(PublishTest, ListsEveryFileInOrderWithBackslashesAndGbkNames)
-{
-    ASSERT_EQ(publish({ release.path().string(), "--subsys", "music", "--stamp", "2024-3-5 7:08:09" }), 0) << output();
-    const std::string list = release.read("music.htm");
+    // Checks that `list` is well formed and names the files of `listed`, in that order. When
+    // `stamp` is given, every entry must carry it.
+    void expectListed(const std::string& list, const std::string& stamp = {}) const
+    {
+        std::string why;
+        const auto entries = parseList(list, why);
+        ASSERT_TRUE(entries) << why << "\n" << list;
+        std::vector<std::string> names;
+        for (const auto& entry : *entries) {
+            names.push_back(entry.name);
+            if (!stamp.empty()) {
+                EXPECT_EQ(entry.stamp, stamp) << entry.name;
+            }
+        }
+        EXPECT_EQ(names, listed) << list;
+    }
+
     // The main program comes first, out of order; the rest follow by byte value. "Z" (5A) comes
     // before "a" (61), and "sub" (73) before the GBK name, which starts with B8.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> listed = {
         "melvora.exe",
         "Zeta.txt",
         "a.dll",
@@ -112,8 +188,18 @@
         "data\\\xB8\xE8\xC7\xFA.dat", // 歌曲 in GBK
         "other.htm",
     };
-    EXPECT_EQ(sections(list), expected) << list;
-    for (const auto& name : expected)
+
+    TempDir release;
+    TempDir out;
+};
+
+TEST_F(PublishTest, ListsEveryFileInOrderWithBackslashesAndGbkNames)
+{
+    ASSERT_EQ(publish({ release.path().string(), "--subsys", "music", "--stamp", "2024-3-5 7:08:09" }), 0) << output();
+    const std::string list = release.read("music.htm");
+    expectListed(list, "2024-3-5 7:08:09");
+    // The exact bytes as well, without the help of parseList().
+    for (const auto& name : listed)
         EXPECT_NE(list.find("[" + name + "]\r\ndatetime=2024-3-5 7:08:09\r\n"), std::string::npos) << name;
 }
 
@@ -135,6 +221,7 @@
     // The slash at the end of the folder must not change the names in the list.
     ASSERT_EQ(publish({ release.path().string() + "/", "--subsys", "music", "--stamp", "2024-1-1" }), 0) << output();
     EXPECT_TRUE(release.read("music.htm").starts_with("[melvora.exe]\r\ndatetime=2024-1-1\r\n"));
+    expectListed(release.read("music.htm"), "2024-1-1");
     // Without --sign an existing signature is left as it was, stale or not.
     EXPECT_EQ(release.read("a.dll.minisig"), "stale signature");
     std::size_t files = 0;
@@ -175,6 +262,8 @@
 
     // A second run lists the same files: the new signatures stay out of the list.
     const std::string first = release.read("music.htm");
+    // Comparing the two runs alone would pass with the same wrong name in both.
+    expectListed(first);
     ASSERT_EQ(publish({ release.path().string(), "--subsys", "music" }), 0) << output();
     // No --stamp is given in either run, so equal text also means that signing left the
     // modification times of the listed files alone.
